When the start fails in the window app, the player gets no explanation. If the card catalogue cannot be loaded, the start simply stops on the splash. If the game scene lacks the catalogue or the week, or cannot load its board layout, that scene stays empty. The reason goes only to the log and to StartupError().

In these cases the window app should say on screen that the game cannot start and why, so that a broken data file does not look like a hang. Headless runs should keep reporting the failure exactly as they do today.

Fail does two things today: it writes the message with Log::Error and stores it in Failure(), which StartupError() hands out. That is enough for the headless game, which polls StartupError() as part of its wait condition and reports the text. The window entry point only calls SetNextGame and RegisterGameScenes, as far as I know, so probably nothing reads the stored message there.

The consequence differs by scene. In CoStartUp a non-empty loadError ends the wait, Fail stores the text, and co_return ends the sequence before any other scene is asked for. The player keeps looking at a title on a gradient, which is also what a slow start looks like. In BuildGameScene both failures return before that function has created a single node, so the root stays empty and the player probably sees a blank screen.

I want the fix in Fail itself, because every failure in this file goes through it. It therefore takes the root of the scene that failed and, after logging and storing as before, writes the message into that scene. The alternative is to have the window's main loop poll StartupError() and draw something, but that puts scene content into the entry point and needs a change outside this file. Going back to the main menu is no general answer either, since a missing catalogue means the menu has not been reached.

The condition for showing anything is Settings().openMainMenu, which NextGameSettings documents as the window app's setting and which headless runs leave false. With it false, Fail logs and stores just as it does now and creates no nodes. That matters because the headless game and its tests should see the same scene contents after a failure as before.

The text needs a background in both scenes. BuildSplashPicture already draws the gradient and the title, and the splash probably has that picture by the time CoStartUp runs, so building it again would stack a second copy. BuildFailureText looks for a child named splashBackground and builds the picture only when there is none. This makes the game scene's empty root readable and leaves the splash's picture alone. Fail and SplashController come before the present position of BuildSplashPicture, so that function has to move above them; its body stays as it is, and only its comment gains the second use.

Take a loadError of "cards: unexpected end of file" with openMainMenu true. Under the present lines Failure() holds that text and the scene gains nothing. Under the new lines Failure() holds the same text, and the scene root also gets a failureTitle node reading "The game cannot start" and a failureDetails node with the loadError text. If LoadBoardLayout instead fails with "layout: no tiles", the root has no children today; afterwards it has splashBackground, splashTitle, failureTitle and failureDetails.

The title is centred at y 200 with a height of 240, so it ends at y 80. The failure heading is centred at -60 with a height of 120 and spans 0 to -120, and the details are centred at -350 with a height of 420 and span -140 to -560, so nothing overlaps. A message may be long, for instance when it contains a path, so the details wrap within 1300 units and shrink to fit. The messages stay in the language in which they are logged; translating them is a separate matter. Node texts may hold inline markup, so it still has to be checked how a message containing such characters is drawn.

A test should start with openMainMenu true and a catalogue that fails to load, then expect failureDetails to carry the same text as StartupError() and exactly one splashBackground under the scene root. A second test should make the board layout fail and expect the picture and both texts in the game scene. A third should repeat a failure with openMainMenu false and expect StartupError() to be set while no failureDetails node exists. In CoStartUp I pass Engine::Get().scenes().SceneRoot() rather than the controller's own node, so that the search for splashBackground covers the whole scene.

@@ -64,9 +64,34 @@
     return failure;
 }
 
-void Fail(const std::string& message) {
+// The splash's own picture under the load overlay, and the background of a failed start:
+// the title on the menus' background.
+void BuildSplashPicture(Node& root) {
+    const float height = UIUtility::GetScreenHeight() + UIUtility::GetScreenOffset();
+    menu::MakeSprite(root, "splashBackground", "gradient#33406E#141829", {0, 0}, {UIUtility::kBackdropWidth, height}, 0);
+    menu::MakeText(root, "splashTitle", {0, 200, 0}, 190, "Tessmoor", 10, {1400, 240}).color = menu::kTextGold;
+}
+
+// Why the start failed, written under the title. A scene that has no picture yet gets the
+// splash's.
+void BuildFailureText(Node& root, const std::string& message) {
+    if (!root.FindChild("splashBackground"))
+        BuildSplashPicture(root);
+    menu::MakeText(root, "failureTitle", {0, -60, 0}, 80, "The game cannot start", 10, {1400, 120}).color =
+        menu::kTextGold;
+    Node& details = menu::MakeText(root, "failureDetails", {0, -350, 0}, 48, message, 10, {1300, 420});
+    details.color = menu::kTextGold;
+    details.drawable.wrap = true;
+    details.drawable.shrinkToFit = true;
+}
+
+// Records why the scene of that root cannot go on; the window app also shows it there,
+// headless runs read it from StartupError.
+void Fail(Node& root, const std::string& message) {
     Log::Error(message);
     Failure() = message;
+    if (Settings().openMainMenu)
+        BuildFailureText(root, message);
 }
 
 // How long the start waits for the web service's answer to the week check.
@@ -103,7 +128,7 @@
         GameDataManager* data = GameDataManager::Instance();
         co_await WaitUntil([data] { return data->dataIsLoaded || !data->loadError.empty(); });
         if (!data->dataIsLoaded) {
-            Fail(data->loadError);
+            Fail(Engine::Get().scenes().SceneRoot(), data->loadError);
             co_return;
         }
         // The player's data (and with it the saved game) is loaded before any game starts.
@@ -140,13 +165,6 @@
     }
 };
 
-// The splash's own picture under the load overlay: the title on the menus' background.
-void BuildSplashPicture(Node& root) {
-    const float height = UIUtility::GetScreenHeight() + UIUtility::GetScreenOffset();
-    menu::MakeSprite(root, "splashBackground", "gradient#33406E#141829", {0, 0}, {UIUtility::kBackdropWidth, height}, 0);
-    menu::MakeText(root, "splashTitle", {0, 200, 0}, 190, "Tessmoor", 10, {1400, 240}).color = menu::kTextGold;
-}
-
 void BuildSplashScene(Node& root) {
     Node& app = root.CreateChild("App");
     if (!GameDataManager::Instance())
@@ -192,12 +210,12 @@
 void BuildGameScene(Node& root) {
     const GameDataManager* data = GameDataManager::Instance();
     if (!data || !data->dataIsLoaded || !WeeklyChallengeManager::Instance()) {
-        Fail("the game scene needs the card catalogue and the week: the app starts in the splash scene");
+        Fail(root, "the game scene needs the card catalogue and the week: the app starts in the splash scene");
         return;
     }
     Result<BoardLayoutData> layout = LoadBoardLayout();
     if (!layout) {
-        Fail(layout.error());
+        Fail(root, layout.error());
         return;
     }
     ObjectPool& pool = GamePool();
